When the detail table of the workspace on screen cannot be read but its master table can, the evaluation goes ahead with the dishes and no foods. The result pages and printed reports then present the workspace as evaluated, as though its dishes contained nothing, and nobody can tell that the figures are wrong. Such a workspace should be evaluated like one without dishes, so that no figures are computed for it. `evaluateDay` already gives no result when either table of a day is unreadable, and both ways of evaluating should follow that same rule. Workspaces with readable tables must evaluate as before.

`evaluateCurrent` reads the two tables of the open workspace independently of each other. If `ws.detail().rows(...)` succeeds, it fills `what.rows`, and if `ws.master().rows(...)` succeeds, it fills `what.dishes`. Neither condition has an else branch, so a failed read looks exactly like a table that holds no rows. This matters because the two lists mean different things to the evaluation: the dishes decide whether there is anything to evaluate, and the food rows supply the numbers.

The harmful combination is a failed detail read beside a successful master read. `Evaluation::computed` is documented as false for a workspace without dishes, in which case nothing is computed and the pages stay cleared apart from the reference and UL cells. With dishes present, that protection does not apply, and the evaluation runs over an empty list of foods. The opposite failure, an unreadable master table, already leaves `what.dishes` empty and so already counts as a workspace without dishes.

Take a day with three dishes and nine food rows whose detail table fails to read. Under the present lines, `what.rows` is empty and `what.dishes` has three entries, so the totals are most likely all zero and are presented as a genuine result. Under the new lines, both lists stay empty and the day is treated as having no dishes. If both tables read correctly, the nine rows and three dishes arrive as they do now, in the same table order, because the same unfiltered `rows(store::Filter())` calls supply them.

`evaluateDay` already takes the stricter view. It reads both files of a day and returns `std::nullopt` if either read fails or there are no dishes. The rule I want therefore exists in this code, but it is written out only for the path that opens files by name. I would rather state it once, for a pair of tables, and let both paths use it. `readWorkspaceRows` takes a detail and a master table that are already open and returns the rows of both, or nothing. `readWorkspaceFiles` opens the two files read-only and hands them to it, which replaces `readTableFile`.

A smaller alternative is to clear `what.dishes` in an else branch of the detail read. That would work only if the master read were moved ahead of it, and the rule would then exist in two forms, and the branch would look odd to the next reader. Another possibility is to report the failure to the user through the evaluation's messages or the caption. I decide against it: the messages belong to `nutrition::evaluate`, and the caption is documented as the plain workspace title, which other code uses. A result that is not computed is a state that callers already have to cope with, since any empty workspace produces it.

One case must not be caught by accident. A dish that has just been entered may have no foods yet, so a detail table that reads successfully and holds no rows is perfectly valid. `readWorkspaceRows` checks whether each read succeeded, not whether it returned anything, so that workspace is still evaluated with its dishes and an empty food list. A closed workspace still skips the reading altogether because of the `ws.isOpen()` check.

For `evaluateDay` the outcomes stay the same: a missing file, an unreadable table or a day without dishes gives `std::nullopt`, and any other day gives its evaluation with its dishes in `result.dishes`. The one difference in mechanics is that both files are now open at the same moment, whereas today each is closed before the next is opened. They are two separate read-only handles on two separate files, so I expect no conflict between them.

The chart and intake reports and the meal plan export go through `evaluateWholeWorkspace`, so they get the new behaviour without a change of their own. A test should make the detail table of an open workspace unreadable while the master table keeps its dishes, and expect `evaluation.computed` to be false. How to provoke that failure on an already open handle still has to be checked. A second test should pin that a dish without foods is still computed, and a third that `evaluateDay` returns nothing when the detail file is damaged.

@@ -108,6 +108,25 @@
     return result;
 }
 
+// Every row of the two tables of a workspace, in table order.
+struct WorkspaceRows {
+    QList<store::Row> foods;
+    QList<store::Row> dishes;
+};
+
+// The rows of both tables; nullopt when either cannot be read, so that dishes are never
+// evaluated as if they had no foods.
+std::optional<WorkspaceRows> readWorkspaceRows(const store::Table& detail,
+                                               const store::Table& master) {
+    store::Result<QList<store::Row>> foods = detail.rows(store::Filter());
+    if (!foods)
+        return std::nullopt;
+    store::Result<QList<store::Row>> dishes = master.rows(store::Filter());
+    if (!dishes)
+        return std::nullopt;
+    return WorkspaceRows{std::move(*foods), std::move(*dishes)};
+}
+
 // `whole`: the whole day and every group, not the meal or group chosen.
 WorkspaceEvaluation evaluateCurrent(Session& session, bool checkFoods, bool whole) {
     const Workspaces& ws = session.workspaces();
@@ -115,10 +134,11 @@
     what.workspace = ws.current() < 0 ? 0 : ws.current();
     what.kind = ws.onSummary() ? store::WorkspaceKind::Summary : store::WorkspaceKind::Day;
     if (ws.isOpen()) {
-        if (const auto stored = ws.detail().rows(store::Filter()))
-            what.rows = nutrition::detailRowsFromStore(*stored);
-        if (const auto dishes = ws.master().rows(store::Filter()))
-            what.dishes = *dishes;
+        // A workspace that cannot be read counts as one without dishes: nothing is computed.
+        if (const auto tables = readWorkspaceRows(ws.detail(), ws.master())) {
+            what.rows = nutrition::detailRowsFromStore(tables->foods);
+            what.dishes = tables->dishes;
+        }
     }
     what.settings = ws.settings().read();
     what.meal = whole ? kWholeDay : ws.meal();
@@ -128,15 +148,15 @@
     return evaluateRows(session, what, checkFoods);
 }
 
-// The rows of one table file of a day, read-only; nullopt when it cannot be read.
-std::optional<QList<store::Row>> readTableFile(const QString& path) {
-    store::Table table;
-    if (!table.open(path, store::OpenMode::ReadOnly))
+// The rows of the two table files of a day, read-only; nullopt when either cannot be read.
+std::optional<WorkspaceRows> readWorkspaceFiles(const QString& detailPath,
+                                                const QString& masterPath) {
+    store::Table detail;
+    store::Table master;
+    if (!detail.open(detailPath, store::OpenMode::ReadOnly) ||
+        !master.open(masterPath, store::OpenMode::ReadOnly))
         return std::nullopt;
-    store::Result<QList<store::Row>> rows = table.rows(store::Filter());
-    if (!rows)
-        return std::nullopt;
-    return std::move(*rows);
+    return readWorkspaceRows(detail, master);
 }
 
 }  // namespace
@@ -158,17 +178,16 @@
     const QString master = folder.path(base::names::workspaceMaster(ws.mode(), day));
     if (!QFileInfo::exists(detail) || !QFileInfo::exists(master))
         return std::nullopt;
-    const std::optional<QList<store::Row>> rows = readTableFile(detail);
-    const std::optional<QList<store::Row>> dishes = readTableFile(master);
-    if (!rows || !dishes || dishes->isEmpty())
+    const std::optional<WorkspaceRows> tables = readWorkspaceFiles(detail, master);
+    if (!tables || tables->dishes.isEmpty())
         return std::nullopt;
     Evaluated what;
     what.workspace = day;
-    what.rows = nutrition::detailRowsFromStore(*rows);
-    what.dishes = *dishes;
+    what.rows = nutrition::detailRowsFromStore(tables->foods);
+    what.dishes = tables->dishes;
     what.settings = ws.settings(day).read();
     DayEvaluation result;
-    result.dishes = *dishes;
+    result.dishes = tables->dishes;
     result.evaluated = evaluateRows(session, what, false);
     return result;
 }
